The table checks in the tests of the `ports` verb accept runs that went wrong. A run that prints the expected cells but ends with an unexpected exit code still passes several of them. The test that picks a setting by criterion accepts any table of four rows, and the test of a missing peer passes without any table. When a port is absent, each cell that names it produces two failures and prints the whole table again. These tests should notice such runs, and a cell check should report its absent cells together, with the table once.

The two helpers `port` and `expectCells` look at `result.out` and at nothing else. A `ToolRun` also carries `exitCode` and `err`, and the cell checks ignore both. The table is therefore judged as if the run behind it had certainly succeeded, and that assumption is the first fault I want to fix.

Take the check on `cb_prv:main_out` in setting 70106. Suppose the tool prints the row with `preview_sink, gpu_bokeh:input` under PEER but ends with exit code 1 because of some new, wrong finding. Under the present lines the comparison of the PEER cell succeeds and the table half of the test says nothing. With the exit code compared to 0 inside `expectCells`, the same run fails and the message carries standard error, which is where the finding stands.

The second fault is in how a missing port is reported. `port` adds a failure with the whole table and returns an empty map. The caller then applies `operator[]` to that map, gets an empty string, and `EXPECT_EQ` fails as well. For `front:wide_out`, which is checked for STRIDE and BUFFER, an absent row gives four failures and two copies of the table. Two of those failures claim that a cell is empty where 1024 or 737280 was expected, which is misleading because there is no cell at all.

The same `operator[]` blurs a different case. If the row is there but the table has no column of the requested name, the map again supplies an empty string. The test does fail, since the cells expected here are not empty, but the message reads as a wrong value instead of a missing column. The two situations need different repairs, so the message should tell them apart.

The comment above `port` also promises that nothing throws, and that holds only for the returned map. The loop itself calls `row.at("NODE")` and `row.at("PORT")`, which throw when a row lacks one of those columns. Output that is not a table of ports would therefore leave the test by an exception before any useful message is written.

I replace `port` with `findPort`, which takes rows that are already parsed and returns a pointer to the first match, or null. It adds no failure of its own, so each caller decides what absence means. It looks up NODE and PORT with `find` and skips rows without them, so the lookup cannot throw. The pointer refers into the caller's rows, so those rows have to be held in a named variable and must not be a temporary. Both places that call `findPort` do that.

`expectCells` then parses the table once, compares every cell that exists, and collects the others in a string with the reason, either no such port or no such column. After the loop one failure lists them, followed by the table. For the absent `front:wide_out`, this gives a single failure that names both the STRIDE and the BUFFER cell. Cells that exist but differ still get their own `EXPECT_EQ` with node, port and column, so a wrong value is reported as precisely as before.

For the exit code I considered writing an `EXPECT_EQ` beside each call of `expectCells`. That leaves the next test free to forget it, which is how the gap arises in the first place. A parameter that defaults to 0 puts the check where every use of the helper passes through, and a test whose setting has errors must say so explicitly. The other calls that rely on the default have to run settings without errors. That is probably so, as they describe ordinary graphs, but it is the one thing to confirm when the tests run.

Setting 2 of `questions` is such an exception. `front:wide_out` is correct there, but the same setting is the one used for odd ports with findings, so its run ends with 1. `StrideOfTheGraphOutranksThatOfTheFormat` therefore passes 1 as the third argument. This is stricter than skipping the check, because an exit code of 0, or the -1 of a tool that could not be started, now fails too.

I compare only the exit code and do not demand empty standard error. Warnings leave the exit code at 0, and a setting with warnings can still have cells worth checking. Requiring silence would make the helper useless for those settings. Printing `result.err` along with a wrong exit code is enough to explain the failure.

Two tests read standard output without going through `expectCells` and without looking at the exit code, so they need the exit code check themselves. One is the JSON half of `AllConnectionsOfAPortAreShown`, which searches the text for `other_peers`. The other is `VirtualSinksArePortsWithoutANode`, which takes the last of four rows. Both runs are expected to end with 0. In the second test I also print the table when the number of rows is wrong, since `4U` alone does not show which row is extra or missing.

`CriteriaSelectTheSettingAsWell` has a related weakness. It passes `reproc_sink:width=640` and then only expects exit code 0 and counts four rows. If the tool ignored the criterion and chose another setting with four rows, whose `reproc_sink` is 1920x1080 for example, the present check would pass. I look up the row of `reproc_sink` with `-` as its port and require its SIZE to begin with `640x`. Calling `rfind("640x", 0)` can only match at position 0, so 640x480 gives 0, while 1920x1080 and 1640x480 both give `npos` and fail. I do not fix the height, because the criterion says nothing about it.

`FindingOfTheBuildIsNotRepeatedByThePort` counts the message about `ghost:input` once and explains that the port is listed as well. Nothing checks that second part. If the tool stopped after the build and wrote no table, the port would have had no chance to repeat the finding, and a count of 1 would prove nothing. Requiring at least one row gives the count its meaning. I leave the content of the row open, because the test says nothing about what the cells of such a port contain.

All of this stays within the tests, and the expected strides, buffers and peers keep their values. What should be pinned down is that the settings used here pass with the stricter helper, and that a deliberately wrong expectation reads well. Naming a port that does not exist in two expectations should give one failure with both cells and one table. Misspelling a column should give the message about the column, and changing the expected exit code should show standard error.

@@ -9,17 +9,19 @@
 protected:
     PortsTest() : GraphVerbTest("ports") {}
 
-    // Returns the first table row whose NODE and PORT match. If there is none, it adds a failure
-    // that does not stop the test and returns an empty map, whose operator[] gives an empty
-    // string, so the caller's comparison also fails and nothing throws.
-    static std::map<std::string, std::string> port(const ToolRun& result, const std::string& node,
-                                                   const std::string& name)
+    // Returns the first of the rows whose NODE and PORT match, or null if there is none. A row
+    // without these columns matches nothing, so output that is no table of ports does not throw.
+    // The result points into the rows, which the caller has to keep.
+    static const TableRows::value_type* findPort(const TableRows& rows, const std::string& node,
+                                                 const std::string& name)
     {
-        for (const auto& row : rowsOf(result.out)) {
-            if (row.at("NODE") == node && row.at("PORT") == name) return row;
+        for (const auto& row : rows) {
+            const auto nodeCell = row.find("NODE");
+            const auto portCell = row.find("PORT");
+            if (nodeCell == row.end() || portCell == row.end()) continue;
+            if (nodeCell->second == node && portCell->second == name) return &row;
         }
-        ADD_FAILURE() << node << ':' << name << " is not in\n" << result.out;
-        return {};
+        return nullptr;
     }
 
     // One cell to check: the row is chosen by node and port, the cell by column.
@@ -30,13 +32,32 @@
         const char* cell;
     };
 
-    // Looks the row up again for each expectation, so a missing port is reported at every cell
-    // that names it.
-    static void expectCells(const ToolRun& result, const std::vector<Expectation>& expectations)
+    // Checks the exit code as well, because right cells do not tell that the run ended as it
+    // should; a setting with errors needs an exit code of 1 here. Cells that the table lacks are
+    // reported together in one failure, so that the table is printed once and an absent port or
+    // column is not taken for an empty cell.
+    static void expectCells(const ToolRun& result, const std::vector<Expectation>& expectations, int exitCode = 0)
     {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+
+        const TableRows rows = rowsOf(result.out);
+        std::string missing;
         for (const Expectation& expected : expectations) {
-            EXPECT_EQ(port(result, expected.node, expected.port)[expected.column], expected.cell)
-                << expected.node << ':' << expected.port << ' ' << expected.column;
+            const std::string name = std::string(expected.node) + ':' + expected.port + ' ' + expected.column;
+            const auto* row = findPort(rows, expected.node, expected.port);
+            if (row == nullptr) {
+                missing += name + ": no such port\n";
+                continue;
+            }
+            const auto cell = row->find(expected.column);
+            if (cell == row->end()) {
+                missing += name + ": no such column\n";
+                continue;
+            }
+            EXPECT_EQ(cell->second, expected.cell) << name;
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << "Cells missing from the table:\n" << missing << "The table is\n" << result.out;
         }
     }
 };
@@ -99,7 +120,9 @@
     const ToolRun result = ask("questions", "2");
     // A stride of 640 would come from the format; 1024 comes from the graph, and the buffer is
     // counted with it.
-    expectCells(result, {{"front", "wide_out", "STRIDE", "1024"}, {"front", "wide_out", "BUFFER", "737280"}});
+    // Other ports of this setting have findings, so the run ends with 1 although these cells are
+    // right.
+    expectCells(result, {{"front", "wide_out", "STRIDE", "1024"}, {"front", "wide_out", "BUFFER", "737280"}}, 1);
 }
 
 TEST_F(PortsTest, SizeOfACompressedFrameCountsItsTables)
@@ -176,8 +199,9 @@
 {
     // The table joins all peers with ", "; JSON puts the first in "peer" and the rest in
     // "other_peers".
-    EXPECT_EQ(port(ask("kva7", "70106"), "cb_prv", "main_out")["PEER"], "preview_sink, gpu_bokeh:input");
+    expectCells(ask("kva7", "70106"), {{"cb_prv", "main_out", "PEER", "preview_sink, gpu_bokeh:input"}});
     const ToolRun json = ask("questions", "1", {"--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"peer\": \"other_sink\",\n      \"other_peers\": [\n        \"loose:input\"\n      ]"),
               std::string::npos)
         << json.out;
@@ -187,8 +211,10 @@
 {
     // The virtual sink is the last of the four rows, with "-" for its port and the data of its
     // peer.
-    const TableRows rows = rowsOf(ask("kva5", "50403").out);
-    ASSERT_EQ(rows.size(), 4U);
+    const ToolRun result = ask("kva5", "50403");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const TableRows rows = rowsOf(result.out);
+    ASSERT_EQ(rows.size(), 4U) << result.out;
     EXPECT_EQ(rows.back().at("NODE"), "reproc_sink");
     EXPECT_EQ(rows.back().at("PORT"), "-");
     EXPECT_EQ(rows.back().at("DIR"), "in");
@@ -249,6 +275,8 @@
     // The build's finding about the peer appears once, though the port that has the peer is listed
     // as well.
     EXPECT_EQ(count(result.err, "Failed to find peer by name ghost:input"), 1U) << result.err;
+    // Without a table no port was looked at, and none could have repeated the finding.
+    EXPECT_FALSE(rowsOf(result.out).empty()) << result.err;
 }
 
 TEST_F(PortsTest, CriteriaSelectTheSettingAsWell)
@@ -257,7 +285,12 @@
     // A criterion in place of --key chooses the setting, as it does for other verbs.
     const ToolRun result = run({"ports", "kva5_descriptor.xml", "kva5_settings.xml", "reproc_sink:width=640"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(rowsOf(result.out).size(), 4U);
+    const TableRows rows = rowsOf(result.out);
+    EXPECT_EQ(rows.size(), 4U) << result.out;
+    // Another setting may have four rows too, so the sink must have the width that was asked for.
+    const auto* sink = findPort(rows, "reproc_sink", "-");
+    ASSERT_NE(sink, nullptr) << result.out;
+    EXPECT_EQ(sink->at("SIZE").rfind("640x", 0), 0U) << sink->at("SIZE");
 }
 
 TEST_F(PortsTest, SettingThatCannotBeBuiltIsAFinding)
